Point values in fields are all or nothing today. `\AcVar INSBASE` gives the whole point, and a drawing that needs just its elevation or its X has no way to ask for it; a name such as `INSBASE.X` fails as an unknown system variable. AcVar and AcObjProp fields should accept `.X`, `.Y` or `.Z`, in either letter case, after the name of a point variable or point property and give that coordinate as a real number. If the name is known but its value has no such coordinate, the field should still fail as invalid code, with a message that says so. Names that work today must keep their results.

Both evaluators treat the name in a field's code as one opaque string. The variable evaluator takes the first word of the arguments and hands it to `getSysVar`, and the object-property evaluator hands everything after `>%).` to `object->property`. When the value behind the name is a point, the field receives the whole point. Nothing in between can pick a single coordinate out of it.

The need is an ordinary one. A label may want only the elevation of a base point, or the X of an insertion point, as a number. The format string does not help, because the host's format codes cover units, precision, separators, prefixes and the like, and none of them selects a coordinate. A coordinate that arrives as a real can also be formatted like any other number, which a point cannot.

Take `INSBASE` holding (10.5, 20, 3) and the code `\AcVar INSBASE.Y`. Under the present lines `name` is `INSBASE.Y`, `getSysVar` presumably knows no such variable, and the field ends with `kInvalidCode` and "Unknown system variable". Under the new lines the name splits into `INSBASE` and index 1, the point is read, and the field's value is the real 20.0 with `kSuccess`.

The obvious place to split the name would be right where it is read, before any lookup. I prefer to try the whole name first and to look at the ending only if that lookup finds nothing. A system variable or an object property whose own name contains a dot then keeps its meaning, and every name that succeeds today takes the same first lookup and gets the same value. The price is a second lookup, and only for a name that has failed as a whole and has a coordinate ending.

The order of the two lookups is the same for variables and properties, and so is the way they can fail. I therefore put it in one small template, `readNamed`, which takes the lookup as a callable. The variable evaluator passes a lambda around `getSysVar` and `valueOf`, and the object evaluator passes one around `object->property`. Writing the sequence out twice would invite the two evaluators to drift apart in what they accept.

Splitting is deliberately narrow. `splitCoordinate` accepts a name only when it has at least three characters, the one before the last is a dot, and the last is X, Y or Z. So `.X` alone is not a coordinate of an empty name, and `INSBASE.W` or `Some.Name` are not split at all. The letter goes through `core::toUpperChar`, so `insbase.x` works too; variable and property names are already compared without regard to case, and a case-sensitive ending would be a surprise.

`AcValue` has two point types, and `coordinateOf` has to deal with both. A three-coordinate point answers all three letters. A two-coordinate point answers X and Y, and its Z is reported as missing rather than made up as 0. A property holding the 2D point (4, 5) therefore gives 5.0 for `.Y` and fails for `.Z`.

System variables are slightly different, because `ResBuf` stores every point as three doubles and `valueOf` turns that into a 3D point. A variable that is two-dimensional in the host still answers `.Z`, with whatever its third double holds. That agrees with the whole value the evaluator already hands over for such a variable, which has the same three numbers, so I leave it alone instead of adding a special rule based on `restype`.

An `AcValue` can also carry a format of its own. If a property returns a point with a precision attached, a coordinate taken from it should not lose that precision, so `coordinateOf` copies the format to the new value. `valueOf` attaches no format, so for variables the copied format is simply empty.

Failures deserve some care, because there are now two kinds. `FOO.X` with no variable `FOO` is still an unknown variable, and the present message fits. With `LUNITS.X` the variable exists and holds an integer, so "Unknown system variable" would send the reader looking for a spelling mistake that is not there. For that case `readNamed` sets `noCoordinate`, and the evaluator reports "The value has no such coordinate". With `LUNITS` at 2, the present lines would give the unknown-variable message for `LUNITS.X`, and the new lines give the coordinate message.

Only the message differs between those two cases. The status stays `kInvalidCode`, the error code stays 0, and `evaluate` still returns `eInvalidInput`, so anything that goes by the status treats these fields as it does now. The object evaluator follows the same pattern: `Layer.X` on an entity reports the missing coordinate, since the layer is a string, while an unanswered name keeps "The object has no such property".

`Filename` needs no change. It is compared with the whole name before any variable is read, so it gives the file name as before. `Filename.X` does not match that comparison and goes on to the variable lookup, where it most likely ends as an unknown system variable. That is a fair answer, because a file name has no coordinates. An empty name is refused inside the variable lambda, and `splitCoordinate` refuses it as well, so it still fails as an unknown variable.

Lifetimes are worth a glance, since `CoordinateName` holds a view. The view points into the `name` or `property` string, which is a local of `evaluate` and outlives the call to `readNamed`. Both lookups take a `std::wstring_view`, so no copy of the shortened name is needed. The new code uses `std::optional`, `std::wstring_view` and `std::move` directly, so their headers join the includes. The opening comment of the file also has to mention the endings, because it describes which names each evaluator reads.

Tests should pin down a 3D variable read through each of the three endings, a lower-case ending, and the whole point still coming back when there is no ending. `LUNITS.X` and an unknown name with `.X` should both end in `kInvalidCode` with their two different messages. For objects, I would test a point property with an ending, if the headless objects offer one, and `Layer.X` on an entity; whether some property returns a 2D point still has to be checked before a test of its missing Z can be written against a real object.

@@ -2,13 +2,18 @@
  * Provides the host's own field evaluators. The text evaluator builds a field's text from its
  * children's display texts, and the variable evaluator reads a system variable or the drawing's
  * file name. The object-property evaluator reads a named property of the field's first referenced
- * object. Each evaluator reports either a value with kSuccess, or a status and message while
+ * object. A name that ends in ".X", ".Y" or ".Z" gives that coordinate of a point variable or point
+ * property. Each evaluator reports either a value with kSuccess, or a status and message while
  * returning eInvalidInput. The factories at the end return a new instance each time they are
  * called.
  */
 #include "headless/fields/hostevaluators.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/textutil.h"
 #include "headless/db/database.h"
@@ -67,13 +72,68 @@
   return host::AcValue(std::get<std::array<double, 3>>(var.value));
 }
 
+// The message for a name like "LUNITS.X": LUNITS is known, but its value has no X.
+constexpr std::wstring_view kNoCoordinate = L"The value has no such coordinate";
+
+// A name that ends in a point's coordinate: "INSBASE.Y" is the point "INSBASE" and index 1.
+struct CoordinateName {
+  std::wstring_view point;  // a view into the name it was split from
+  std::size_t index = 0;    // 0, 1 and 2 for X, Y and Z
+};
+
+// Nullopt for a name without such an ending, or with nothing before it. The letter may have
+// either case, as the names themselves may.
+std::optional<CoordinateName> splitCoordinate(std::wstring_view name) {
+  static constexpr std::wstring_view kAxes = L"XYZ";
+  if (name.size() < 3 || name[name.size() - 2] != L'.') return std::nullopt;
+  const std::size_t index = kAxes.find(core::toUpperChar(name.back()));
+  if (index == std::wstring_view::npos) return std::nullopt;
+  return CoordinateName{name.substr(0, name.size() - 2), index};
+}
+
+// One coordinate of a point as a real, with the format the point carries. Nullopt for a value
+// that is not a point, and for the Z of a 2D point.
+std::optional<host::AcValue> coordinateOf(const host::AcValue& value, std::size_t index) {
+  host::AcValue::Point3d space{};
+  host::AcValue::Point2d plane{};
+  std::optional<host::AcValue> coordinate;
+  if (value.get(space)) {
+    coordinate.emplace(space[index]);
+  } else if (value.get(plane) && index < plane.size()) {
+    coordinate.emplace(plane[index]);
+  }
+  if (coordinate) coordinate->setFormat(value.getFormat());
+  return coordinate;
+}
+
+// What came of reading a name: the value, or why there is none.
+struct NamedValue {
+  std::optional<host::AcValue> value;
+  bool noCoordinate = false;  // the point's name is known, but its value lacks the coordinate
+};
+
+// Reads a name, or one coordinate of the point it names. `lookup` gives the value of a plain
+// name, or nullopt.
+template <typename Lookup>
+NamedValue readNamed(std::wstring_view name, const Lookup& lookup) {
+  // The whole name goes first, so that a name with a dot of its own keeps its meaning.
+  if (std::optional<host::AcValue> whole = lookup(name)) return NamedValue{std::move(whole), false};
+  const std::optional<CoordinateName> split = splitCoordinate(name);
+  if (!split) return NamedValue{};
+  const std::optional<host::AcValue> point = lookup(split->point);
+  if (!point) return NamedValue{};
+  std::optional<host::AcValue> coordinate = coordinateOf(*point, split->index);
+  const bool missing = !coordinate.has_value();
+  return NamedValue{std::move(coordinate), missing};
+}
+
 class VariableEvaluator : public host::AcFdFieldEvaluator {
  public:
   Acad::ErrorStatus evaluate(AcDbField* field, int, host::AcDbDatabase* db, host::AcFdFieldResult* result) override {
     if (!field || !db) return Acad::eInvalidInput;
     const std::wstring args = splitEvaluatorId(field->getFieldCode(AcDbField::kStripOptions)).second;
     // The variable name is the first space-separated word of the arguments after the evaluator id,
-    // with the code's options stripped.
+    // with the code's options stripped. It may end in a coordinate, as in "INSBASE.X".
     const std::wstring name = core::trim(args.substr(0, args.find(L' ')));
     host::AcValue value;
     // Filename is answered from the drawing, not from a system variable; it keeps only the last
@@ -81,13 +141,20 @@
     if (core::equalsNoCase(name, L"Filename")) {
       value = host::AcValue(std::filesystem::path(db->getFilename()).filename().wstring());
     } else {
-      host::ResBuf var;
-      // An empty name or a variable the database does not know fails with kInvalidCode.
-      if (name.empty() || db->getSysVar(name, var) != Acad::eOk) {
-        result->setEvaluationStatus(AcDbField::kInvalidCode, 0, L"Unknown system variable");
+      const auto readVariable = [&](std::wstring_view variable) -> std::optional<host::AcValue> {
+        host::ResBuf var;
+        if (variable.empty() || db->getSysVar(variable, var) != Acad::eOk) return std::nullopt;
+        return valueOf(var);
+      };
+      const NamedValue found = readNamed(name, readVariable);
+      // An empty name, a variable the database does not know or a coordinate its value does not
+      // have fails with kInvalidCode.
+      if (!found.value) {
+        result->setEvaluationStatus(AcDbField::kInvalidCode, 0,
+                                    found.noCoordinate ? kNoCoordinate : L"Unknown system variable");
         return Acad::eInvalidInput;
       }
-      value = valueOf(var);
+      value = *found.value;
     }
     result->setFieldValue(value);
     result->setEvaluationStatus(AcDbField::kSuccess);
@@ -111,7 +178,8 @@
       return Acad::eInvalidInput;
     }
     // Skipping the four characters ">%)." leaves the property name, so "\AcObjProp
-    // Object(%<\_ObjIdx 0>%).Layer" gives "Layer".
+    // Object(%<\_ObjIdx 0>%).Layer" gives "Layer". A coordinate's ending such as ".X" is still part
+    // of the name here.
     const std::wstring property = core::trim(code.substr(close + 4));
     // The first referenced object is always used, whatever index the code names.
     const host::AcDbObjectId id = own->objectIds().front();
@@ -121,14 +189,16 @@
       result->setEvaluationStatus(AcDbField::kOtherError, 0, L"The object does not exist");
       return Acad::eInvalidInput;
     }
-    const auto value = object->property(property);
+    const NamedValue found =
+        readNamed(property, [&](std::wstring_view name) { return object->property(name); });
     // A name the object does not answer, such as "Layer" on an object that is not an entity, fails
-    // as invalid code.
-    if (!value) {
-      result->setEvaluationStatus(AcDbField::kInvalidCode, 0, L"The object has no such property");
+    // as invalid code, and so does a coordinate of a value that does not have it.
+    if (!found.value) {
+      result->setEvaluationStatus(AcDbField::kInvalidCode, 0,
+                                  found.noCoordinate ? kNoCoordinate : L"The object has no such property");
       return Acad::eInvalidInput;
     }
-    result->setFieldValue(*value);
+    result->setFieldValue(*found.value);
     result->setEvaluationStatus(AcDbField::kSuccess);
     return Acad::eOk;
   }
